The progress bar tests are harder to read than they need to be. Checks on the requested buttons depend on what earlier steps left in the list, so one check expects two entries because a previous scenario added the first. The text and fill for one count are spelled out separately, the chest image pairs and the map tap are repeated, and unrelated scenarios share a test. Please simplify this so that a check on requested buttons covers just its own step, and replaying an opened chest and playing without chests are separate cases. Keep every existing check.

The awkward part of these tests is the `buttons` vector. The `ShowButtons` callback appends one flag per request, and the assertions then compare the whole vector. Whether an assertion is right therefore depends on everything that has been appended since the last `buttons.clear()`, and not only on the step just before it.

The chest test at level 15 shows this. After the count the vector is {true}. Right after the payout the check is `buttons.size() == 1u`, which really means that nothing new has been requested. After the shake the expected value is {true, false}, although only the false is new. Then a `buttons.clear()` is needed before the replay, and the second claim is checked against {false, false}, where again only the last entry belongs to the claim.

The hidden bar test is worse, because it needs a comment to explain its own expectation. It runs level 56, gets {false}, restarts without chests, and then expects {false, false} because the earlier false is still in the list. A reader who looks only at the second half would expect one request and wonder whether the bar asks twice.

I want reading the requests to consume them. A fixture method, `TakeButtons`, returns the recorded flags and leaves the vector empty, which `std::exchange` does in one expression. Every comparison of requested flags then states what happened since the previous one. No check gets weaker: comparing consecutive pieces exactly pins the same sequence as comparing the accumulated list, since a missing, extra or reordered request still breaks one of the pieces.

For the chest level, the present lines compare {true}, then size 1, then {true, false}. With the new lines the same run gives {true}, then an empty vector at the end of the 0.9 second step, then {false}. If the bar asked for the normal buttons too early, the old size check would see 2 and fail, and the new emptiness check would see one entry and fail as well. The manual clears go away, because the preceding comparison has already emptied the vector.

I considered putting a `buttons.clear()` before every step instead. That is a smaller change, but it keeps the problem, because forgetting one clear silently changes what the next assertion means. Clearing inside `Finish` would not help either, since the claim and the count after a single `Finish` make separate requests that have to be told apart. I also give the two one-flag lists names, `kClaimOnly` and `kNormalButtons`, so that an assertion no longer relies on the reader remembering which flag is which.

The second repetition is the count itself. Level 3 is checked as the text "2/15" and as the fill 2.0f / 15.0f, then as "3/15" and 3.0f / 15.0f, and the replay as "15/15" and 1.0f. Each pair is one fact written twice. `ExpectSteps(passed, total)` derives both expectations from the same two integers: `ExpectSteps(3, 15)` expects the text "3/15" and the fraction 3/15, and `ExpectSteps(15, 15)` expects "15/15" and exactly 1.0f, as now.

Not every count fits that helper. "0/20" and "14/15" are checked today for the text alone, and I leave them so, since a restructuring is not the place to add expectations about the fill. The finished chest level shows the gift text with a full bar, so its fill and its text do not follow from one pair of numbers, and both assertions stay as they are.

A helper with assertions inside reports its own line on failure and not the caller's. For `ExpectSteps` I accept this, because the expected text in the message, such as "3/15", already identifies the call. The chest images are different: a plain boolean would not say which image is wrong. So `ShownInsteadOf` returns a `::testing::AssertionResult` that names the offending object, and `EXPECT_TRUE` around it keeps the caller's line. It replaces the four places where one image must be shown and its counterpart hidden. The replay checks only that `OpenChest` is shown, and I keep that single check.

The chest test also holds two scenarios, the claim and the later replay. I separate them, so that a failure in the shake is not mixed up with a failure in the replay. The replay test must still open the chest through the bar first, because showing the same bar a second time is part of what is covered today. It finishes level 15, counts, claims, and asserts 100 coins and the flags {true, false} before it replays.

The waiting time in that preparation needs some care. The present test steps 0.1, 0.9 and 1.1 seconds after the claim, about 2.1 in total. I use a single 3.0 second wait. The extra time is harmless, because the present test goes on for another 2.0 seconds after the replay and still finds 100 coins and no stray request. Its final checks already cover that later stretch.

The hidden bar test splits in the same way. Both halves do the same thing: finish a level, see the bar inactive, call `Count`, and expect the normal buttons. That sequence becomes one helper that takes the level, with 56 for the ordinary chests and 1 for the game without any. The comment saying why a hidden bar must still answer moves along with it, and the comment about the leftover false is dropped because it no longer applies.

The restart has one more loose end. The constructor builds the bar and the reward window, but the restart code rebuilds only the bar, so `big` keeps pointing into the world that was torn down. Nothing in that test reads it, so it does no damage today, but it is a trap for the next person who extends the case. Moving the constructor's body into `BuildScreens` and calling it after `Restart` refreshes both pointers and makes the restart use the same setup as every other test.

In the map test the path "Map/Chest15" is tapped three times. A lambda inside that test is enough, since no other test taps the chest. Each tap stays inside `ASSERT_TRUE`, so a chest that cannot be tapped still stops the test at the right line. The two rotation lookups on `LockChest` become a small reader beside the other ones: nonzero during the shake and exactly 0.0f afterwards, as now. What should be confirmed by running the suite is that all the cases pass, including the two new ones when run on their own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PreferenceStore.hpp"
@@ -27,10 +29,17 @@
 
 namespace {
 
+// What the bar can ask the end window for, in the form TakeButtons returns it.
+const std::vector<bool> kClaimOnly{true};
+const std::vector<bool> kNormalButtons{false};
+
 // The end window as the bar sees it: a node to fill and the buttons it asks for.
 class ProgressBarTest : public RewardTest {
 protected:
-    ProgressBarTest() {
+    ProgressBarTest() { BuildScreens(); }
+
+    // Points bar and big at fresh objects. A test that restarts the game calls it again.
+    void BuildScreens() {
         bar = Bar();
         big = screens::BuildWith<UIBigReward>(world(), "BigReward");
         Step();
@@ -50,6 +59,34 @@
     std::string Count() const { return bar->ProgressText->gameObject().GetComponent<Text>()->text; }
     float Fill() const { return bar->Fill->fillAmount; }
     bool Shown(engine::GameObject* o) const { return o->activeSelf(); }
+    float LockRotation() const {
+        return bar->LockChest->GetComponent<engine::ui::RectTransform>()->rotation;
+    }
+
+    // The requests made since the last call, in order. Taking them empties the list, so each check
+    // states only what its own step asked for.
+    std::vector<bool> TakeButtons() { return std::exchange(buttons, {}); }
+
+    // The fill and the text must tell the same count.
+    void ExpectSteps(int passed, int total) const {
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(passed) / static_cast<float>(total));
+        EXPECT_EQ(Count(), std::to_string(passed) + "/" + std::to_string(total));
+    }
+
+    // Of a chest's two images one is shown and the other hidden; a failure names the wrong one.
+    ::testing::AssertionResult ShownInsteadOf(engine::GameObject* shown, engine::GameObject* hidden) const {
+        if (!Shown(shown)) return ::testing::AssertionFailure() << shown->name() << " is hidden";
+        if (Shown(hidden)) return ::testing::AssertionFailure() << hidden->name() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A hidden bar must still answer Count, or the end window would never get its buttons.
+    void ExpectHiddenBarAsks(int level) {
+        Finish(level);
+        EXPECT_FALSE(bar->gameObject().activeSelf());
+        bar->Count();
+        EXPECT_EQ(TakeButtons(), kNormalButtons);
+    }
 
     // Show while the result is presented, Count after the stars.
     void Finish(int level) {
@@ -69,10 +106,8 @@
     EXPECT_TRUE(bar->gameObject().activeSelf());
     // Before Count the bar shows the levels already behind the player, 3 - 1 = 2; Count then adds
     // the one just won.
-    EXPECT_EQ(Count(), "2/15");
-    EXPECT_FLOAT_EQ(Fill(), 2.0f / 15.0f);
-    EXPECT_TRUE(Shown(bar->LockChest));
-    EXPECT_FALSE(Shown(bar->OpenChest));
+    ExpectSteps(2, 15);
+    EXPECT_TRUE(ShownInsteadOf(bar->LockChest, bar->OpenChest));
     bar->Count();
     StepSeconds(0.5);
     // Half a second in, the fill is still on its way from 2/15 to 3/15, and no button may be asked
@@ -81,13 +116,11 @@
     EXPECT_LT(Fill(), 3.0f / 15.0f);
     EXPECT_TRUE(buttons.empty());
     StepSeconds(2.0);
-    EXPECT_FLOAT_EQ(Fill(), 3.0f / 15.0f);
-    EXPECT_EQ(Count(), "3/15");
+    ExpectSteps(3, 15);
     EXPECT_FALSE(bar->IsGiftAvalable());
     EXPECT_FALSE(Shown(bar->ChestGlow));
-    EXPECT_EQ(buttons, std::vector<bool>{false});
+    EXPECT_EQ(TakeButtons(), kNormalButtons);
     // The second stretch counts from its own start.
-    buttons.clear();
     Finish(16);
     // Level 16 opens the stretch 16 to 35, which is 20 levels long, and none of it is passed yet.
     EXPECT_EQ(Count(), "0/20");
@@ -102,58 +135,58 @@
     EXPECT_EQ(Count(), Strings::Get("chest_bar.gift"));
     EXPECT_TRUE(bar->IsGiftAvalable());
     EXPECT_TRUE(Shown(bar->ChestGlow));
-    ASSERT_EQ(buttons, std::vector<bool>{true});
+    ASSERT_EQ(TakeButtons(), kClaimOnly);
 
     bar->CLaim();
     StepSeconds(0.1);
-    EXPECT_NE(bar->LockChest->GetComponent<engine::ui::RectTransform>()->rotation, 0.0f);  // it shakes
+    EXPECT_NE(LockRotation(), 0.0f);  // it shakes
     // The payout waits for the shake: nothing at 0.1 s, the 100 coins by 1.0 s, and the normal
     // buttons by 2.1 s, after the reward window has started.
     EXPECT_EQ(player->Coin(), 0);
     StepSeconds(0.9);
     EXPECT_EQ(player->Coin(), 100);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Chest0", 0), 1);
-    EXPECT_FALSE(Shown(bar->LockChest));
-    EXPECT_TRUE(Shown(bar->OpenChest));
+    EXPECT_TRUE(ShownInsteadOf(bar->OpenChest, bar->LockChest));
     EXPECT_TRUE(big->InProgress());
-    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons.empty());
     StepSeconds(1.1);
-    EXPECT_EQ(buttons, (std::vector<bool>{true, false}));
-    EXPECT_EQ(bar->LockChest->GetComponent<engine::ui::RectTransform>()->rotation, 0.0f);
-
-    // Replayed after the chest was opened: full, and straight to the normal buttons.
-    buttons.clear();
+    EXPECT_EQ(TakeButtons(), kNormalButtons);
+    EXPECT_EQ(LockRotation(), 0.0f);
+}
+
+TEST_F(ProgressBarTest, AReplayedChestLevelGoesStraightToTheNormalButtons) {
+    // The chest is opened first, on the same bar that shows the replay.
     Finish(15);
-    EXPECT_EQ(Count(), "15/15");
-    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    bar->Count();
+    StepSeconds(3.0);
+    bar->CLaim();
+    StepSeconds(3.0);
+    ASSERT_EQ(player->Coin(), 100);
+    ASSERT_EQ(TakeButtons(), (std::vector<bool>{true, false}));
+
+    Finish(15);
+    ExpectSteps(15, 15);
     EXPECT_TRUE(Shown(bar->OpenChest));
     bar->Count();
     // No time is stepped after Count, so a bar that is already full has to ask at once rather than
     // animate.
-    EXPECT_EQ(buttons, std::vector<bool>{false});
+    EXPECT_EQ(TakeButtons(), kNormalButtons);
     // A second claim gives nothing more.
     bar->CLaim();
     StepSeconds(2.0);
     EXPECT_EQ(player->Coin(), 100);
-    EXPECT_EQ(buttons, (std::vector<bool>{false, false}));
+    EXPECT_EQ(TakeButtons(), kNormalButtons);
 }
 
 TEST_F(ProgressBarTest, ALevelPastTheLastChestHidesTheBar) {
-    Finish(56);
-    EXPECT_FALSE(bar->gameObject().activeSelf());
-    // A hidden bar must still answer Count, or the end window would never get its buttons.
-    bar->Count();
-    EXPECT_EQ(buttons, std::vector<bool>{false});
-    // No chests at all (a refused file): the same.
+    ExpectHiddenBarAsks(56);
+}
+
+TEST_F(ProgressBarTest, AGameWithoutChestsHidesTheBar) {
+    // No chests at all is what a refused file leaves.
     Restart({});
-    // The bar is built again after the restart. The earlier false stays in the list, so the last
-    // check expects two.
-    bar = Bar();
-    Step();
-    Finish(1);
-    EXPECT_FALSE(bar->gameObject().activeSelf());
-    bar->Count();
-    EXPECT_EQ(buttons, (std::vector<bool>{false, false}));
+    BuildScreens();
+    ExpectHiddenBarAsks(1);
 }
 
 TEST_F(ProgressBarTest, TheMapChestOpensOnceItsLevelIsUnlocked) {
@@ -162,30 +195,29 @@
     chest.gameObject().SetName("Chest15");
     Step();
     chest.Show(&gifts_->GiftsOfStage[0]);
-    EXPECT_TRUE(Shown(chest.ClosedChest));
-    EXPECT_FALSE(Shown(chest.OpenedChest));
+    EXPECT_TRUE(ShownInsteadOf(chest.ClosedChest, chest.OpenedChest));
+    const auto tapChest = [this] { return engine::ui::EventSystem::TapPath(world(), "Map/Chest15"); };
 
     player->ChangeUnlockLevel(14);
     log.Clear();
     // The tap itself succeeds on a locked chest; the refusal shows as a message naming level 15
     // and an unchanged coin count.
-    ASSERT_TRUE(engine::ui::EventSystem::TapPath(world(), "Map/Chest15"));
+    ASSERT_TRUE(tapChest());
     EXPECT_TRUE(log.Contains(Strings::Format("menu.feature_locked", {"15"})));
     EXPECT_EQ(player->Coin(), 0);
 
     // Levels 1..14 passed: open from the map although 15 is not completed.
     player->ChangeUnlockLevel(15);
-    ASSERT_TRUE(engine::ui::EventSystem::TapPath(world(), "Map/Chest15"));
-    EXPECT_EQ(player->Coin(), 100);
-    EXPECT_TRUE(Shown(chest.OpenedChest));
-    EXPECT_FALSE(Shown(chest.ClosedChest));
+    ASSERT_TRUE(tapChest());
+    EXPECT_EQ(player->Coin(), 100);
+    EXPECT_TRUE(ShownInsteadOf(chest.OpenedChest, chest.ClosedChest));
     EXPECT_TRUE(big->InProgress());
 
     // Cleared so that the message found below can come only from what follows, not from the first
     // opening.
     log.Clear();
     StepSeconds(3.0);
-    ASSERT_TRUE(engine::ui::EventSystem::TapPath(world(), "Map/Chest15"));
+    ASSERT_TRUE(tapChest());
     EXPECT_TRUE(log.Contains(Strings::Get("alert.claimed")));
     EXPECT_EQ(player->Coin(), 100);
     chest.DontShow();
